CFrameWnd mishandles calls that come back into it from its own callbacks. A RecalcLayout call made while the bars are being placed is dropped, so the pane can keep a stale size. If the outgoing view's OnActivateView picks another view, that pick is overwritten, and the picked view still believes it is active. InitialUpdateFrame walks the child list while OnInitialUpdate may change it, and shows the frame before taking a title that a view has just given the document.

Please make the frame honour such calls: re-run the layout within a fixed limit, let the later view choice stand, start views safely, and show the current title.

The common thread is that CFrameWnd calls out to code it does not control in the middle of its own work, and then carries on as if nothing could have changed. Placing the bars, telling a view that it loses activation, and starting the views are all points where a handler may legitimately call the frame again. Each of the three deals with that differently today, and each loses something.

RecalcLayout is the plainest case. When m_bInRecalcLayout is set, the nested call returns at once. That is right as far as recursion goes, but nothing records that somebody asked for a layout. Such a request usually means that a size has just changed, so the layout still running may already have used the old value.

Suppose the client area is 480 high and a toolbar asks for 30, then wraps to 60 once it learns its width, and calls RecalcLayout. Under the present lines that second request disappears and the pane keeps 450, overlapping the toolbar by 30 until some later event causes a layout. With the request remembered, a second pass sees 60 and gives the pane 420.

The class already has a place for this request. The idleLayout bit in m_nIdleFlags is cleared at the start of each layout, and the header says that a layout clears these flags. So the nested call can set idleLayout and return, and the running layout can look at the bit after RepositionBars. I need no new member, which matters because the class declaration should stay as it is.

I considered serving the remembered request from OnIdleUpdateCmdUI instead. That would leave the frame visibly wrong until idle time, and callers of RecalcLayout reasonably expect the children to be in place when it returns. It also carries a worse risk: two bars that never agree on their sizes could cause a layout at every idle update, and the resulting repaints could in turn bring on more idle time. Repeating inside the running call is immediate and easy to bound.

The bound has to be explicit. I settle on three passes in total: one for the ordinary case, one for a bar that changes its mind, and one for a second bar that reacts to the first. If a request still arrives during the third pass, it is dropped and the bit is cleared, so no stale flag survives the call. When no nested request arrives, the loop leaves after one pass, exactly as many placements as today.

In SetActiveView, m_pViewActive is null while the old view is being told. If that handler calls SetActiveView with another view, the nested call finds no active view, stores its choice and sends that view OnActivateView with TRUE. The outer call then resumes and assigns its own view over it. With A active, a call for B, and A's handler choosing C, the calls today are A FALSE, C TRUE, B TRUE. B ends up active, and C is never told that it stopped being so.

Two repairs are possible: the outer call could deactivate C and go on to B, or it could accept C and stop. I prefer the second. The handler's choice is the more recent one, and insisting on B would mean telling C FALSE, whose handler might choose yet another view, with no natural end. With the new check the calls are A FALSE, C TRUE, and C is active. If A's handler picks B itself, B is told TRUE once instead of twice.

The check is simply whether m_pViewActive is non-null after the old view's handler returns, and it belongs inside the branch that sends the notification, because with notify FALSE no handler runs there. A nested call with a null view cannot be told apart from no call at all, since the member is already null, so the outer request proceeds as it does now. That seems the sensible reading: the old view has already been let go.

InitialUpdateFrame iterates over window->GetChildren() directly and calls OnInitialUpdate from inside the loop. A view that removes a sibling there changes the very list being walked. A plain snapshot of handles would cure the iteration but introduce a regression: a view created by another view's OnInitialUpdate is appended to the live list and gets started today, whereas a snapshot would miss it. I therefore look up the first child view not yet started, start it, and read the list afresh each time. The order stays that of the children, and late arrivals are still included.

Remembering which views were started needs some care. A raw handle is the window's address, and the allocator may give a replacement window the address of one that has just been deleted, which would make the new view look started. wxWeakRef solves that, because the reference becomes null when its window is destroyed. The number of children is small, so a linear search through a vector costs nothing that matters.

The title has a similar ordering problem. InitialUpdateFrame sets the text before the views start, so a view that names its document in OnInitialUpdate leaves the frame shown under the old name until the next idle update corrects it. If the document is called "Empty" and the view renames it "Report", ShowWindow currently runs with "Empty" on the frame. I take the title once more after the views have started, but only if the active view still belongs to the document passed in. That comparison also avoids touching a document that a view has closed, because the view forgets a document that goes first.

Three places would then set the frame's text from a document, so one small file-local function should hold the rule: skip an empty title, and skip one that the frame already shows. The idle handler has that comparison today, while the first assignment in InitialUpdateFrame does not. Sharing it means that an identical title is no longer set a second time there; the resulting text is the same.

Tests should pin the activation sequence with a recording view whose deactivation handler chooses a third view, checking both GetActiveView and the calls each view received. For layout, a bar that changes its height on the first placement should leave the pane correctly sized when RecalcLayout returns, and a bar that asks on every placement should be placed three times and no more. For start-up, one view should remove a later sibling and add a new one, with each surviving view started exactly once, and a rename during OnInitialUpdate should be on the frame when InitialUpdateFrame returns.

@@ -4,11 +4,17 @@
  * InitialUpdateFrame then picks the active view and starts the views. From there m_pViewActive
  * steers the rest: commands and the focus go to it first, and its document supplies the title at
  * idle time. Prompt texts climb from frame to parent frame until one has a status bar.
+ *
+ * Views and bars may call the frame again from the handlers it calls: a layout asked for during a
+ * layout is made by the one that runs, a view chosen while the old one is told stays chosen, and
+ * views may come and go while the views are started.
  */
 #include "platform/ui/uiframe.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "platform/ui/uiapp.h"
@@ -18,6 +24,50 @@
 #include "platform/ui/uiview.h"
 #include "platform/ui/uiwindows.h"
 #include "platform/ui/uiwinapp.h"
+
+namespace {
+
+// How often one RecalcLayout places the bars at most, while requests for another layout keep
+// coming from the windows it places.
+constexpr int kMaxLayoutPasses = 3;
+
+// The windows of the views already started. A reference turns null when its window is destroyed,
+// so a new window at the address of an old one is not taken for it.
+using StartedViews = std::vector<wxWeakRef<wxWindow>>;
+
+// The first child view of window that is not in started, which it then joins; null when there is
+// none left. Calls no handler, so the toolkit's list stands still during the search.
+CView* TakeUnstartedView(wxWindow* window, StartedViews* started)
+{
+    if (window == nullptr)
+        return nullptr;
+    for (wxWindow* child : window->GetChildren()) {
+        auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(UiHandle(child)));
+        if (view == nullptr)
+            continue;
+        const bool known = std::any_of(started->begin(), started->end(),
+                                       [child](const wxWeakRef<wxWindow>& ref) { return ref.get() == child; });
+        if (known)
+            continue;
+        started->push_back(wxWeakRef<wxWindow>(child));
+        return view;
+    }
+    return nullptr;
+}
+
+// Gives frame the title of document, unless that is empty or there is no document.
+void ShowDocumentTitle(CWnd* frame, const CDocument* document)
+{
+    if (document == nullptr)
+        return;
+    const CString title = document->GetTitle();
+    // Compared first, since this runs at every idle update and would otherwise set the same text
+    // again and again.
+    if (!title.IsEmpty() && title != frame->GetWindowText())
+        frame->SetWindowText(title);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -79,8 +129,13 @@
     // No view is active while the old one is told, so a handler that asks GetActiveView gets null
     // and not the view that is leaving.
     m_pViewActive = nullptr;
-    if (previous != nullptr && notify)
+    if (previous != nullptr && notify) {
         previous->OnActivateView(FALSE, view, previous);
+        // The handler made a view active itself, and that view has been told so. Its choice is the
+        // later one and stands; going on would leave two views that both think they are active.
+        if (m_pViewActive != nullptr)
+            return;
+    }
     m_pViewActive = view;
     if (view != nullptr && notify)
         view->OnActivateView(TRUE, view, previous);
@@ -101,34 +156,47 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL visible)
 {
-    wxWindow* window = GetWxWindow();
-    if (window == nullptr)
-        return;
-    if (document != nullptr && !document->GetTitle().IsEmpty())
-        SetWindowText(document->GetTitle());
+    if (GetWxWindow() == nullptr)
+        return;
+    ShowDocumentTitle(this, document);
     // Done before the loop below, so that a view's OnInitialUpdate can already find the active
     // view.
     if (m_pViewActive == nullptr) {
         if (auto* first = dynamic_cast<CView*>(GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))))
             SetActiveView(first);
     }
-    for (wxWindow* child : window->GetChildren()) {
-        if (auto* view = dynamic_cast<CView*>(FromHandlePermanent(UiHandle(child))))
-            view->OnInitialUpdate();
-    }
+    // The children are looked through anew for every view: a view's OnInitialUpdate may remove
+    // others, or make new ones, which are started in their turn.
+    StartedViews started;
+    while (CView* view = TakeUnstartedView(GetWxWindow(), &started))
+        view->OnInitialUpdate();
+    // A view may have named the document as it started; the frame is shown with that name. The
+    // document is only followed while the active view still has it, as a view may have closed it.
+    if (m_pViewActive != nullptr && m_pViewActive->GetDocument() == document)
+        ShowDocumentTitle(this, document);
     if (visible)
         ShowWindow(SW_SHOW);
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Placing the bars can resize windows and lead back here; the nested call returns at once
-    // instead of starting a second layout within the first.
-    if (m_bInRecalcLayout)
-        return;
+    // Placing the bars can resize windows and lead back here. The nested call does not start a
+    // second layout within the first; it leaves its request in the flags, where the running
+    // layout finds it.
+    if (m_bInRecalcLayout) {
+        m_nIdleFlags |= idleLayout;
+        return;
+    }
     m_bInRecalcLayout = TRUE;
-    m_nIdleFlags &= ~(idleLayout | idleNotify);
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+        // Nobody asked again: the sizes this pass worked with still hold.
+        if ((m_nIdleFlags & idleLayout) == 0)
+            break;
+    }
+    // Windows that ask again at every pass never settle; their last request is dropped here.
+    m_nIdleFlags &= ~idleLayout;
     m_bInRecalcLayout = FALSE;
 }
 
@@ -178,13 +246,8 @@
         return 0;
     // A document renamed after its frame was shown (a tab view names it
     // after the chosen tab) gives the frame its new title at idle time.
-    if (const CDocument* document = m_pViewActive != nullptr ? m_pViewActive->GetDocument() : nullptr) {
-        const CString title = document->GetTitle();
-        // Compared first, since this runs at every idle update and would otherwise set the same
-        // text again and again.
-        if (!title.IsEmpty() && title != GetWindowText())
-            SetWindowText(title);
-    }
+    if (m_pViewActive != nullptr)
+        ShowDocumentTitle(this, m_pViewActive->GetDocument());
     // The handles first: a child may go while it updates.
     std::vector<HWND> children;
     for (wxWindow* child : window->GetChildren())
